KORVALIS.INI is shared with the installation's other programs, which may write integers as "$0F", "0x1f" or "007". When we store an integer or a boolean, we replace that spelling with plain decimal, or with 1 or 0, even if the stored number already means the same. Lines we did not really change therefore come out different.

A stored integer that already has the value should stay exactly as it stands, and so should one that already has the truth value being written. When an integer does change to a non-negative value, hexadecimal notation and zero padding should be kept. Negative values, new keys and non-integer values get plain decimal as today.

The purpose of this class is to hold KORVALIS.INI in memory and write it back so that lines this program does not change stay as they were. Strings fit that well, because the document leaves a line alone when the text written equals the text that stands there. Integers and booleans do not fit it. WriteInteger always hands over QString::number(value), and WriteBool always hands over "1" or "0", so the document compares spellings although the caller only means a number.

The reading side is more generous than the writing side. ReadInteger goes through ParseInt, which takes an optional sign and decimal digits, or hexadecimal with "$" or "0x". ReadBool treats any nonzero integer as true, and its own comment names "2" as an example. So a value that we read perfectly well can be respelled by a write that changes nothing in meaning. This matters in practice because the account definitions write MaxKontoDef back through WriteInteger.

Take a key holding "$0F". Under the present lines, WriteInteger with 15 turns the text into "15", although 15 is what ReadInteger already returned. With the new lines the stored text parses to 15, equals the value, and the function returns before it writes. WriteInteger with 16 gives "16" today. It will give "$10", because the hexadecimal prefix is kept and two digits are enough for the old width.

Booleans behave similarly. With "2" in the file, WriteBool with true stores "1" today, even though ReadBool already reports true. Afterwards "2" stays, because its truth value matches. WriteBool with false over the same "2" still stores "0". I do not try to preserve any notation when a boolean flips, since "1" and "0" are the form this class has chosen, and no spelling of the old number says what the opposite should look like.

The decision whether a key holds an integer has to be the same for reading and for writing. I therefore put it into one small helper, StoredInteger, which reads the text from the document and runs ParseInt on it. ReadInteger, WriteInteger and WriteBool all use it. For ReadInteger the result stays the same: a missing key or a rejected value gives def, so "abc" with def 7 still gives 7. The only difference is that a missing key is now recognised by the document's Read instead of by parsing an empty string.

I considered doing the comparison inside the document instead, since it already skips equal values. That is the wrong layer: the document deals in text and bytes, and a caller of WriteString who replaces "007" with "7" means exactly that text. Only the typed writers know that their argument is a number. So WriteString keeps taking its text literally, and the tolerance lives in WriteInteger and WriteBool.

Leaving equal numbers alone would be the smallest step, but it would still lose the notation as soon as a value moves by one. A program that writes "007" may well expect three digits after the change too. For that reason SpellLike takes the prefix, the letter case and the padding from the stored text. Padding is only assumed when there is more than one digit and the first is zero. Otherwise "10" changed to 9 would come out as "09", which nobody asked for.

A few cases need a definite rule. Zero padding sets a minimum width, so "099" changed to 100 becomes "100" without any truncation. Hexadecimal letters follow the stored ones: "0x1f" changed to 42 becomes "0x2a", while "$1F" becomes "$2A". If the stored digits contain no letter, as in "$10", capitals are used. A "+" in front of the old number is dropped when the number changes, as it is today, but it survives when the value is the same.

Negative values are the case where I deliberately do not imitate the old spelling. Hexadecimal notation for a negative int could be a sign with a magnitude or a two's complement pattern, and the stored text gives no safe hint which one another program expects. Plain decimal is what the present code writes and what ParseInt reads, so a negative result keeps that form. A negative number that already equals the value is still left untouched, because that check comes before any spelling happens.

I also want a guard against my own reading of the notation. SpellLike takes the stored text apart with simple rules, while ParseInt decides what a number is, and the two could disagree on some odd spelling. So the new text is passed through ParseInt once more, and if it does not come back as the value, plain decimal is used. That costs one short parse per changed integer and guarantees that ReadInteger returns what was written.

The signatures stay as they are, so no caller has to be adapted. What callers can notice is the text that a later ReadString or ToBytes returns after a typed write. Code that reads the setting back with ReadInteger or ReadBool gets the same number or truth value as before. The introductory comment at the top says that every write is passed to the document, which will no longer hold for a write that finds its value already there, so it has to be reworded.

A test should load a few lines and compare ToBytes, since that is where the promise is visible. Writing 15 over "$0F", 7 over "007" and true over "2" should leave the bytes identical. Writing 16 over "$0F" should give "$10", 8 over "007" should give "008", and 9 over "10" should give "9". Writing -1 over "$0F" should give "-1", writing 5 over "abc" should give "5", and a missing key should appear in plain decimal. False over "2" should give "0". Each integer case should also be read back with ReadInteger.

@@ -1,6 +1,8 @@
 /*
- * TIniFile wraps a TIniDoc that holds the parsed file. Every read, write and query is passed to
- * that document, and ToBytes returns it as it would be written. Open reads the file whole through
+ * TIniFile wraps a TIniDoc that holds the parsed file. Every read and query is passed to that
+ * document, and so is every write, except that WriteInteger and WriteBool leave a number alone
+ * that already means the value. A number that WriteInteger does change keeps its notation.
+ * ToBytes returns the document as it would be written. Open reads the file whole through
  * ReadRegularFile and parses it; the disk is touched again only by UpdateFile, which writes those
  * bytes to FileName().
  */
@@ -19,6 +21,49 @@
 #include "platform/inidoc.h"
 
 namespace zarvo {
+
+namespace {
+
+// The text of a key and the integer it stands for; false when the key is missing or its value is
+// no integer. Reading and writing both decide by this what counts as a number.
+bool StoredInteger(const TIniDoc& doc, const QString& section, const QString& key, QString& text,
+                   int& value) {
+    return doc.Read(section, key, text) && ParseInt(text, value);
+}
+
+// `value` in the notation of `stored`, an integer as the file spells it: hexadecimal stays
+// hexadecimal and leading zeros keep the width, so 16 over "$0F" gives "$10" and 8 over "007"
+// gives "008". Negative values are always plain decimal.
+QString SpellLike(const QString& stored, int value) {
+    const QString plain = QString::number(value);
+    if (value < 0) return plain;
+
+    QString old = stored.trimmed();
+    if (old.startsWith(QLatin1Char('-')) || old.startsWith(QLatin1Char('+'))) old.remove(0, 1);
+    QString prefix;
+    if (old.startsWith(QLatin1Char('$')))
+        prefix = old.left(1);
+    else if (old.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = old.left(2);
+    old.remove(0, prefix.size());
+
+    QString digits = plain;
+    if (!prefix.isEmpty()) {
+        digits = QString::number(value, 16);
+        // Small letters only where the old digits have some.
+        if (old == old.toUpper()) digits = digits.toUpper();
+    }
+    // "007" is padded, "0" and "10" are not.
+    if (old.size() > 1 && old.startsWith(QLatin1Char('0')))
+        digits = digits.rightJustified(old.size(), QLatin1Char('0'));
+
+    // Only a spelling that reads back as the value may go into the file.
+    const QString spelled = prefix + digits;
+    int check = 0;
+    return ParseInt(spelled, check) && check == value ? spelled : plain;
+}
+
+}  // namespace
 
 QByteArray ReadRegularFile(const QString& path, bool* exists) {
     return ReadWholeFile(path, FileKind::Settings, exists);
@@ -44,14 +89,16 @@
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
+    QString text;
     int v = def;
-    // Reads with an empty default, so a missing key and a value ParseInt rejects both give def;
-    // for example "abc" with def 7 gives 7.
-    return ParseInt(ReadString(section, key, QString()), v) ? v : def;
+    // A missing key and a value ParseInt rejects both give def; for example "abc" with def 7
+    // gives 7.
+    return StoredInteger(*doc_, section, key, text, v) ? v : def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
     // Any nonzero integer is true, so "2" reads as true, while "yes" is no integer and gives def.
+    // WriteBool judges the stored value by the same rule.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -60,11 +107,20 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
-    WriteString(section, key, QString::number(value));
+    QString stored;
+    int present = 0;
+    const bool isInteger = StoredInteger(*doc_, section, key, stored, present);
+    // "$0F" already says 15: the line stays as the other program wrote it.
+    if (isInteger && present == value) return;
+    WriteString(section, key, isInteger ? SpellLike(stored, value) : QString::number(value));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
-    // Stored as 1 or 0, the form ReadBool reads back.
+    QString stored;
+    int present = 0;
+    // "2" already says true, so writing true leaves it alone.
+    if (StoredInteger(*doc_, section, key, stored, present) && (present != 0) == value) return;
+    // Otherwise stored as 1 or 0, the form ReadBool reads back.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
